The slider tests do not check a wheel turn of several notches, a turn that reaches or pushes past an end of the range, a turn on a disabled slider, or a notch when the pitch is 0. Please cover these through the slider's wheel step, so that a regression in value, head position or change event is caught.

`CSlider::StepByWheel` is public, and its declared contract has several parts. The value goes down by notches times pitch, the change notice is raised when the value moved, and nothing happens while the slider is disabled. A pitch of 0 or less counts as 1. The zero-pitch test sets 44, presses and drags on a track without length, and confirms that 44 survives, but it ends without a wheel step. A mistake in how a notch treats that pitch would pass it.

I call `StepByWheel` directly instead of sending wheel messages. The notch count is then exactly what the test says, and no case depends on the pointer being over the head or on how a message's delta is divided. The cost is that these cases do not exercise the message path, which is acceptable because the contract in question belongs to the step itself.

The new test runs its cases in sequence on one slider with range 0 to 100, pitch 10, initial value 50 and a track of 200 pixels. Two notches take 50 to 30, which puts the head at 60. From 40, a turn of -7 asks for 110 and must stop at 100 with a single `Changed,` in the log. Another -1 there must leave the value at 100 and the log empty, and the lower end gets the same pair of checks. Since the track is twice as long as the range, the expected head position is always twice the value, so the table needs no separate column for it. After a `Disable` request, a turn of -1 must leave the value at 0 and log nothing beyond `Disable,`.

In the zero-pitch test one notch must take 44 to 43. I check only the value there, after the existing log check. Whether a track of length 0 counts as having placed the head, and so whether the notice is raised, is a separate question that I don't want to pin down here. Production code does not need to change.

@@ -133,6 +133,27 @@
   EXPECT_EQ(Log(*stage_), "Disable,");
 }
 
+TEST_F(SliderTest, WheelTurnsOfSeveralNotchesStopAtTheRange) {
+  CSlider& slider = StartSlider("min = 0, max = 100, pitch = 10, init = 50, length = 200");
+  struct Case {
+    std::int32_t notches;
+    std::int32_t value;
+    const char* log;
+  } cases[] = {{2, 30, "Changed,"}, {-1, 40, "Changed,"}, {-7, 100, "Changed,"},
+               {-1, 100, ""},       {11, 0, "Changed,"},  {1, 0, ""}};
+  for (const Case& c : cases) {
+    slider.StepByWheel(c.notches);
+    EXPECT_EQ(slider.GetValue(), c.value) << c.notches;
+    EXPECT_EQ(HeadX(), c.value * 2.0) << c.notches;
+    EXPECT_EQ(Log(*stage_), c.log) << c.notches;
+  }
+  // Disabled: the wheel does nothing.
+  stage_->GetRoot().RequestByPath("s", CScriptCommand("Disable"));
+  slider.StepByWheel(-1);
+  EXPECT_EQ(slider.GetValue(), 0);
+  EXPECT_EQ(Log(*stage_), "Disable,");
+}
+
 TEST_F(SliderTest, UpAndDownOnAHorizontalSliderMoveTheFocus) {
   CSlider& slider = StartSlider("min = 0, max = 100, length = 200, tab = 1",
                                 "  CreateSlider(name = \"t\", class = @Sld(), x = 100, y = 100, max = 10, tab = 2);\n"
@@ -158,6 +179,9 @@
   Mouse(*stage_, platform::WM_LBUTTONUP, 190, 305);
   EXPECT_EQ(slider.GetValue(), 44);
   EXPECT_EQ(Log(*stage_), "BarDown,BarUp,");
+  // A wheel notch takes a pitch of 0 as 1.
+  slider.StepByWheel(1);
+  EXPECT_EQ(slider.GetValue(), 43);
 }
 
 TEST_F(SliderTest, ChangeEventsGoToTheNotifyTargetWithTheRange) {
